The translation-direction switch draws its two sides identically: the current mode and the other mode get the same ring, the same full-strength picture and the same white caption. Only their position tells the user which direction is in force, and that is easy to misread before starting a translation.

Make the current side stand out by drawing the other side visibly fainter, in its ring, picture and caption, whichever mode is current. The other side must stay readable. The current side should look as it does today, and neither side should change size or move because of the new look.

The switch builds both of its sides with one function, `side`, which takes only a `TranslationMode`. That function draws a white circle 60 wide, a light blue circle 58 wide over it, the mode's picture on top, and a caption in `graphics::Color::white()`. Nothing it receives says whether the mode is the one in force or the one a tap would bring.

The distinction does exist further down. The `leading` lambda draws the current mode and gives it an id starting with "current-", and `trailing` does the same with "other-". Both then call `side(shown)` with the same kind of argument, so that knowledge is lost before anything is drawn. A user has to know that the leading side is the current one, because the pictures and captions give no hint.

The smallest sound fix is to tell `side` which place it is drawing. I add a scoped enum, `Place`, with the values `current` and `other`, matching the words the ids already use. A bool would work too, but `side(shown, true)` says little at the call, whereas `side(shown, Place::current)` explains itself. The strengths go into a small struct, `SideLook`, returned by `lookOf`, so the numbers sit together with the reason for them and the drawing code stays free of conditions.

I prefer muting the other side to decorating the current one. `SideLook` defaults every opacity to 1, and `lookOf(Place::current)` returns those defaults, so the current side keeps its opaque white ring, its picture at full opacity and its white caption. Making the current side larger or giving it a thicker ring would change sizes, and the two sides share one row, where a size difference could shift things at each flip.

The obvious shortcut is a single `.opacity()` on the whole side, and I avoid it. It would make the light blue disc translucent, so the page's background would tint the picture. The disc is also two overlapping circles, and `compositingGroup` exists precisely to draw a view as one picture before opacity applies. Without it the white circle would probably show through the blue one. Setting the ring, the picture and the caption separately keeps the blue disc opaque and lets each part have its own strength.

The three values for the other side are 0.5 for the ring, 0.6 for the picture and 0.75 for the caption. The ring is only one point wide and carries no information, so it can fade the most. The picture remains recognisable at 0.6 because it blends into a pale disc. The caption is 16-point text that may already shrink to 0.8 of its size, so it has to keep more contrast than the other two. These are judgement calls on appearance, and they are easy to tune because they stand in one expression.

Take the mode `human`. Today both `side(human)` and `side(pet)` use white with alpha 1 for the ring and the caption, and the "mode_pet" picture is as strong as "mode_human". With the new look the `human` side still gets 1, 1 and 1, while the `pet` side gets a ring of alpha 0.5, a picture at 0.6 and a caption of alpha 0.75. A solid black pixel of the pet picture over the disc colour (214, 247, 255) is black today and becomes roughly (86, 99, 102). When the mode is `pet`, the same values apply with the two modes exchanged.

The flip itself needs no extra animation code. Each id combines the place with the picture name, so a change of mode replaces both sides instead of redrawing them, and each new side is created with the look of the place it enters. The transitions already include `ui::Transition::opacity()`, which fades a side as a whole from or to its normal look. For the other side that normal look is now the fainter one, so the fade ends at the muted strength and not at full strength.

Layout stays put because only colours and opacity depend on the place. The circles keep their frames of 60 and 58, and the caption keeps its font, scale factor and line limit. A picture that the bundle lacks draws nothing, and an opacity on it changes nothing. A pressed button dims its label, and that dimming comes on top of the new look for as long as the press lasts, which is acceptable.

Callers are unaffected at the source level. The view still takes its `mode` binding and `callback`, and the tests that compare `springAnimation()` with a spring of 0.5 and 1.0 do not depend on how a side is drawn. What callers do notice is the fainter trailing side. Any test that samples pixels of the trailing ring, picture or caption and expects full strength would have to be checked, though I think such a test is unlikely.

A useful test renders the switch once for each mode over a plain dark background. It should find a fully white ring on the leading side and a darker ring on the trailing side, with the inner disc still (214, 247, 255) on both wherever the picture does not cover it. It should also confirm that each side has the same frame for a given mode in either place, and that after a flip has settled the mode that was faint is at full strength. That last check guards against passing the wrong `Place` to `side` in one of the two lambdas.

@@ -1,8 +1,9 @@
 /*
  * Draws the translation-direction switch: the current mode's picture and caption on the leading
- * side, a knob in the middle, and the other mode on the trailing side. A tap anywhere on the row
- * flips the mode inside a spring animation and then calls the callback. The row animates on every
- * change of mode.
+ * side, a knob in the middle, and the other mode on the trailing side. The current side is drawn
+ * at full strength and the other one fainter, so the mode in force stands out. A tap anywhere on
+ * the row flips the mode inside a spring animation and then calls the callback. The row animates
+ * on every change of mode.
  */
 #include "translator/direction_switch_view.hpp"
 
@@ -24,6 +25,16 @@
 
 constexpr double knobCornerRadius = 13.29;
 
+// The place a side takes in the row: the mode in force, or the one a tap would switch to.
+enum class Place { current, other };
+
+// How strongly the parts of a side are drawn, each as an opacity from 0 to 1.
+struct SideLook {
+    double ring = 1;
+    double picture = 1;
+    double caption = 1;
+};
+
 // Any mode other than human is captioned "cat".
 std::string captionOf(TranslationMode mode) {
     return mode == TranslationMode::human ? foundation::localized("human") : foundation::localized("cat");
@@ -31,21 +42,32 @@
 
 const char* pictureOf(TranslationMode mode) { return mode == TranslationMode::human ? "mode_human" : "mode_pet"; }
 
+// The current side is drawn at full strength and the other one is held back. The caption keeps
+// more of its strength than the picture, because it is small text that has to stay readable; the
+// ring says nothing by itself and fades the most.
+SideLook lookOf(Place place) {
+    return place == Place::current ? SideLook{} : SideLook{.ring = 0.5, .picture = 0.6, .caption = 0.75};
+}
+
 // Flips human to pet and every other mode to human.
 TranslationMode other(TranslationMode mode) {
     return mode == TranslationMode::human ? TranslationMode::pet : TranslationMode::human;
 }
 
-ui::View side(TranslationMode mode) {
+// Draws a mode with the look of its place. The place changes only colours and opacity, never a
+// size, so both sides are laid out alike and a flip moves nothing else in the row.
+ui::View side(TranslationMode mode, Place place) {
+    const SideLook look = lookOf(place);
     // A white circle 60 wide under a light blue one 58 wide leaves a one-point white ring around
-    // the mode's picture.
-    const auto disc = ui::ZStack({ui::Circle().fill(graphics::Color::white()).frame(60, 60),
+    // the mode's picture. The light blue circle is opaque in both places: the picture fades into
+    // it, and the background shows through the ring only.
+    const auto disc = ui::ZStack({ui::Circle().fill(graphics::Color::white(look.ring)).frame(60, 60),
                                   ui::Circle().fill(graphics::Color::rgb255(214, 247, 255)).frame(58, 58),
-                                  ui::Image(pictureOf(mode))});
+                                  ui::Image(pictureOf(mode)).opacity(look.picture)});
     const auto caption = ui::Text(captionOf(mode))
                              .font(ui::Font::custom("MakiSans-Regular", 16))
                              .minimumScaleFactor(0.8)
-                             .foregroundStyle(graphics::Color::white())
+                             .foregroundStyle(graphics::Color::white(look.caption))
                              .lineLimit(1)
                              .truncationMode(ui::TruncationMode::tail);
     return ui::VStack({disc, caption});
@@ -74,16 +96,17 @@
 ui::View DirectionSwitchView::body() const {
     const TranslationMode current = mode.get();
     // Each place of each direction is a view of its own, so a flip replaces both sides, each
-    // with its transition; the knob stays.
+    // with its transition; the knob stays. A new side comes in with the look of its place, so no
+    // side changes its strength while it stays on the screen.
     const auto leading = [](TranslationMode shown) {
         // The id carries the picture name, so a change of mode gives a new id. The old side then
         // leaves by its transition instead of being redrawn in place.
-        return side(shown)
+        return side(shown, Place::current)
             .transition(ui::Transition::move(ui::Edge::trailing).combined(ui::Transition::opacity()))
             .id(std::string("current-") + pictureOf(shown));
     };
     const auto trailing = [](TranslationMode shown) {
-        return side(shown)
+        return side(shown, Place::other)
             .transition(ui::Transition::move(ui::Edge::leading).combined(ui::Transition::opacity()))
             .id(std::string("other-") + pictureOf(shown));
     };
